When the editor builds its graph from reported meter levels, the history only holds what the lower meter shows. With the Meter switch on output, gain reduction is recorded as 0 dB. With it on gain reduction, the output is recorded as silence. We want the history to carry a sensible estimate of the missing quantity, so the graph stays useful in both switch positions.

A report carries two levels: the input in levels[0] and the lower meter in levels[nChans]. The lower one is either the output or the gain reduction, depending on whether GetParam(kMeter)->Int() is 1. The present code stores whichever it gets and fills the other with a neutral value: peaks.output is 0.0 in reduction mode, and reductionDb is 0.0 in output mode. A reader of the history cannot tell those fillers from real measurements, so the graph probably shows a silent output in one position and an idle compressor in the other.

The missing value can be derived, because output in dB is roughly input plus reduction plus the gain a signal gets when it is not compressed at all. The first two come from the report. For the third I use StaticOutputDb, which gives the settled output level for a steady input level: evaluated at a very quiet input, minus that input, it yields the make-up. I prefer this to reading both quantities off the static curve at the current input level. That would ignore the lower meter entirely, and it would miss attack, release and an external sidechain, which the measured level already reflects.

Take an input of 0.5 and a lower level of 0.25 in output mode, with no make-up. Today the slice gets a reduction of 0 dB; with the estimate it gets about -6.02 dB. If the settings add 6.02 dB of make-up, the same report means about -12.04 dB. In reduction mode, an input of 0.5 and a lower level of 0.5 store an output of 0.0 today. With the estimate the output becomes 0.25 without make-up, and about 0.5 with 6.02 dB of it.

Near silence the ratio of two decaying meters means little, and a zero would go into a logarithm. So I only estimate when both levels are above 1e-5, which is -100 dB, and otherwise the present fillers stay. The estimated reduction is capped at 0 dB, as the reported one already is, so an output louder than expected never appears as positive reduction. The quiet input is -90 dB. It has to lie below the lowest threshold and above any floor inside StaticOutputDb, which is probably the case but should be checked. The result remains an estimate: parallel mixing makes it the net reduction of the mix, and saturation shifts it slightly.

The measured quantities must stay as they are: the input and detector peaks in both modes, the output in output mode, and the reduction in reduction mode. A test should send two reports a short time apart, long enough to complete a slice, and read the newest slice in each switch position. It should check the derived value with and without make-up, within a small tolerance because levels are stored in steps. A third case with a silent input should still give 0 dB of reduction in output mode and the floor for the output in reduction mode.

@@ -12,6 +12,20 @@
 #include "plugin/vantor.h"
 
 using namespace quillmere;
+
+namespace {
+
+// An input so quiet that no setting compresses it.
+constexpr double kQuietInputDb = -90.0;
+// Reported levels at or below this (-100 dB) say nothing about each other.
+constexpr double kLeastMeteredLevel = 1e-5;
+
+double MeteredDb(double linear) { return 20.0 * std::log10(linear); }
+
+// What the current settings add to a signal that is not compressed, in dB.
+double UncompressedGainDb(const vantor& plugin) { return plugin.StaticOutputDb(kQuietInputDb) - kQuietInputDb; }
+
+}  // namespace
 
 void vantor::InstallEditor() {
   SetMakeGraphicsFunc([this]() -> trellis::gfx::IGfxContext* {
@@ -75,9 +89,20 @@
   if (mLastMeterReport != std::chrono::steady_clock::time_point{}) {
     const double seconds = std::min(0.5, std::chrono::duration<double>(now - mLastMeterReport).count());
     const bool reduction = GetParam(kMeter)->Int() == 1;
+    const double input = std::max(0.0, double(levels[0]));
     const double lower = std::max(0.0, double(levels[nChans]));
-    BlockPeaks peaks{std::max(0.0, double(levels[0])), std::max(0.0, double(levels[0])), reduction ? 0.0 : lower};
-    const double reductionDb = reduction && lower > 0.0 ? std::min(0.0, 20.0 * std::log10(lower)) : 0.0;
+    BlockPeaks peaks{input, input, reduction ? 0.0 : lower};
+    double reductionDb = reduction && lower > 0.0 ? std::min(0.0, MeteredDb(lower)) : 0.0;
+    // The one that the lower meter does not show is estimated from the two
+    // reported: output = input + reduction + uncompressed gain, in dB.
+    if (input > kLeastMeteredLevel && lower > kLeastMeteredLevel) {
+      const double uncompressedDb = UncompressedGainDb(*this);
+      if (reduction) {
+        peaks.output = input * std::pow(10.0, (reductionDb + uncompressedDb) / 20.0);
+      } else {
+        reductionDb = std::min(0.0, MeteredDb(lower) - MeteredDb(input) - uncompressedDb);
+      }
+    }
     mGainReductionHistory.Add(reductionDb, static_cast<uint32_t>(seconds * mGainReductionHistory.SampleRate()), peaks);
   }
   mLastMeterReport = now;
